The scene handler tests cover starting, falling, reviving, completing and restarting a run, but say nothing about a player leaving one early. `endRun` and `backToMenu` have no test here, and the restart test checks only lives and distance among the run fields, so a spent revive or old coins could leak into the next run unnoticed. Please cover ending a run ahead of a delayed restart, restarting from the fail screen, restarting while a fall, an arrival or an egg hit is about to happen, and going back to the menu and playing again. Nothing from the old run may reach the new one.

The opening comment of this file lists what it checks: how a run starts, jumps, falls, revives, completes and restarts. Leaving a run early is not in that list. `SceneHandler` has two public methods for it, `endRun` and `backToMenu`. The first is for Next, or for Restart on the fail or pause screen, where the restart itself comes later.

The contract of `endRun` is demanding. Play stops at once, and the character and the airborne hazards leave the world in the same frame, so that none of their contacts or triggers reach the run that follows. `restartLevel` and `backToMenu` promise to end the run in the same way. A mistake here would be hard to spot by playing, because it would show up as a new run that loses a life or completes for no visible reason.

The nearest existing coverage is `RestartClearsTheRunAndStartsItAgain`. It sets `Lives` to 1 and `distanceCovered` to 12, restarts, and expects 3 and 0. It also checks that the old character and an old platform are gone and that two progression events exist. That is a good base, but the character is standing quietly on its platform when the restart happens, so no contact is pending that could leak.

The same test also ignores two other fields that belong to one run: `isRevivedOnce` and `coinsBeforeFall`. Suppose a restart left `isRevivedOnce` at true and `coinsBeforeFall` at 4. The present expectations would still pass, since they look only at lives, distance, objects and the event count. The player, however, would start the new run without a revive and with old coins on record. With both fields set before the restart and checked after it, that mistake fails the test.

Several cases need the same answer to one question: is this a clean new run? I therefore put that answer in one helper, `expectFreshRun`. It wants play to be on, three lives, an unspent revive, no coins from before a fall, and a character with no coins and no hazard hit. Repeating six expectations in each case would invite them to drift apart. The restart test keeps its own distance check next to the helper call, because that test is the one that sets the distance to 12.

The helper uses `ASSERT_TRUE` on the character before it reads the character's members. A failed assertion returns only from the helper, which is enough here: it prevents a null dereference inside the helper, and the callers only do independent checks afterwards.

The most valuable case is a restart with a contact due. I want three kinds: a fall into the gap, an arrival at the final point, and an egg on the character. They share all steps except the one that sets up the contact, so a parameterized test fits, in the same style as the existing `FinalArrival`. No frame runs between placing the character or the egg and calling `restartLevel`, so any effect of the contact could only land after the restart.

Take the arrival as an example. `FinalArrival` places the character 1.0 above the last platform, and the level completes. In the new case the character is placed at the same height, but the run restarts at once. If the old character lingered and touched the final point, `isGamePlay` would turn false or the complete screen would open. The expected result is that play is on, the complete screen is hidden, and the events number exactly 2, one for each start. Today no check would notice the wrong outcome.

The egg case is sharper than it looks. The settled character is still near its starting place, so an egg on it is also close to where the next character appears. An egg that survived the restart would probably hit the new character, and `hasTouchedFlyingHurdle` would be true. I take the egg to be one of the airborne hazards that `endRun` removes. That is probably right, since its hit is what sets this flag.

After the restart, the test lets the new character settle and then runs 30 more frames, which is one second of game time at time scale 2. This gives a late effect time to appear. It also checks that the character is still the same one as just after the restart. A fall charged to the new run could replace it, and then `Lives` and `kDiedToday` would not be enough to explain what happened.

`endRun` also deserves a direct test, because the delayed restart leaves a gap in which the game runs without a character. I place an egg 3 units above the character, confirm that it exists after a frame, and end the run. Play must be off immediately, and one frame later both objects must be gone. The event count must stay at 1: the restart test already shows that a restart, which ends the run this way too, adds only the one event of the new start. Thirty frames later there must still be no character, and only then does the restart bring one.

The fail screen is the edge case for the same method, since the character has already been destroyed when the player presses Restart there. `endRun` then has no character to remove and must cope with that. I mark the revive as spent before the last fall, so the case also shows that the next run gets its revive back. I do not wait for the new character to settle there, because I have not checked what the fail screen does to the time scale.

For `backToMenu` I expect the run to be cleared, the loading screen to be up and the menu state to be something other than `GAMEPLAY`. I compare against `GAMEPLAY` instead of naming the menu's own state, because the exact state during loading is not the point. The case then plays level 7 again through `startSettled`. The harness waits out a loading screen before it starts a level, so this follows the route a player takes.

Both `HazardHitBlocksCompletionAndEndsInTheFallZone` and `FinalArrival` compute a position over the last platform by hand, and the arrival case would be a third copy. I move that into `dropOverLastPlatform`, which takes the height, so the existing tests keep their 1.2 and 1.0. In the hazard test the character held in `hit` is still the run's `spawnedPlayer` at that moment, so the same object is moved. The opening comment also has to mention leaving a run early, and that a restart replaces the character just as a fall does.

@@ -1,10 +1,10 @@
 /*
  * Runs the assembled game through GameHarness and checks how a run starts, jumps, falls, revives,
- * completes and restarts. Most tests first settle the character on a platform, then force a
- * situation by writing positions or run fields directly, and step frames until the effect shows.
- * Results are read from the run, the HUD, the screens, the stored preferences and the recorded
- * progression events. A fall replaces the character, so tests hold a Ref to the old one and fetch
- * the new one with game.player().
+ * completes, restarts and is left early. Most tests first settle the character on a platform, then
+ * force a situation by writing positions or run fields directly, and step frames until the effect
+ * shows. Results are read from the run, the HUD, the screens, the stored preferences and the
+ * recorded progression events. A fall or a restart replaces the character, so tests hold a Ref to
+ * the old one and fetch the new one with game.player().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
         const PlayerController* now = game.player();
         return now != nullptr && now != old.get();
     });
+}
+
+/// Moves the character `height` above the last platform, so it drops through the final point.
+void dropOverLastPlatform(test::GameHarness& game, float height) {
+    const Ref<GameObject>& last = game.spawner().allSpawnedPlatforms.back();
+    game.run().spawnedPlayer->transform().setPosition(last->transform().position() +
+                                                      Vec3{0.0f, height, 0.0f});
+}
+
+/// Checks that a run is under way which took nothing over from the one before it.
+void expectFreshRun(test::GameHarness& game) {
+    EXPECT_TRUE(game.run().isGamePlay);
+    EXPECT_EQ(game.run().Lives, 3);
+    EXPECT_FALSE(game.run().isRevivedOnce);
+    EXPECT_EQ(game.run().coinsBeforeFall, 0);
+    ASSERT_TRUE(game.player());
+    EXPECT_EQ(game.player()->coinsCollected, 0);
+    EXPECT_FALSE(game.player()->hasTouchedFlyingHurdle);
 }
 
 // Frames run between press and release so the game sees them as separate events, and again
@@ -257,6 +275,25 @@
     EXPECT_EQ(game.hud().LivesText->text(), "0");
 }
 
+TEST(SceneHandler, RestartFromTheFailScreenGivesTheNextRunItsReviveBack) {
+    test::GameHarness game;
+    startSettled(game, 7);
+    game.run().Lives = 1;
+    game.run().isRevivedOnce = true;
+    pushIntoGap(game);
+    ASSERT_TRUE(game.frameUntil([&] { return game.levelFail().gameObject().activeSelf(); }));
+    game.frames();
+    // The character is gone already, so endRun has none to remove.
+    ASSERT_FALSE(game.player());
+    game.run().endRun();
+    EXPECT_FALSE(game.run().isGamePlay);
+    game.frames();
+    game.run().restartLevel();
+    game.frames();
+    expectFreshRun(game);
+    EXPECT_EQ(game.progressionEvents().back(), "1:Level_7:Level_Progress");
+}
+
 TEST(PlayerController, HazardHitBlocksCompletionAndEndsInTheFallZone) {
     test::GameHarness game;
     startSettled(game, 7);
@@ -268,10 +305,9 @@
     ASSERT_TRUE(hit->hasTouchedFlyingHurdle);
 
     // Knocked out, it passes the final point on its way down without completing the level.
-    const Ref<GameObject>& last = game.spawner().allSpawnedPlatforms.back();
     // FinalArrival completes a level from a similar drop over the same platform, so a missing
     // completion here is due to the hit.
-    hit->transform().setPosition(last->transform().position() + Vec3{0.0f, 1.2f, 0.0f});
+    dropOverLastPlatform(game, 1.2f);
     ASSERT_TRUE(waitForRespawn(game, hit));
     EXPECT_EQ(game.run().Lives, 2);
     EXPECT_FALSE(game.levelComplete().gameObject().activeSelf());
@@ -288,8 +324,7 @@
     test::GameHarness game;
     startSettled(game, level);
     game.hud().isInvincible = true;
-    const Ref<GameObject>& last = game.spawner().allSpawnedPlatforms.back();
-    game.player()->transform().setPosition(last->transform().position() + Vec3{0.0f, 1.0f, 0.0f});
+    dropOverLastPlatform(game, 1.0f);
     ASSERT_TRUE(game.frameUntil([&] { return !game.run().isGamePlay; }));
     // isGamePlay turns false first; the extra frames give the popup and the complete screen time
     // to appear.
@@ -349,18 +384,110 @@
     startSettled(game, 7);
     const Ref<GameObject> oldPlayer = game.run().spawnedPlayer;
     const Ref<GameObject> oldFirst = game.spawner().allSpawnedPlatforms[1];
-    // Lives and distance are moved off their starting values so that the reset can be seen.
+    // The run's fields are moved off their starting values so that the reset can be seen.
+    game.run().isRevivedOnce = true;
+    game.run().coinsBeforeFall = 4;
     game.run().Lives = 1;
     game.run().distanceCovered = 12;
     game.run().restartLevel();
     game.frames();
     EXPECT_FALSE(oldPlayer);
     EXPECT_FALSE(oldFirst);
-    EXPECT_TRUE(game.player());
-    EXPECT_EQ(game.run().Lives, 3);
+    expectFreshRun(game);
     EXPECT_EQ(game.run().distanceCovered, 0);
     // One event from the first start and one more from the restart.
     EXPECT_EQ(game.progressionEvents().size(), 2u);
+}
+
+TEST(SceneHandler, EndRunRemovesTheCharacterAndTheHazardsAheadOfADelayedRestart) {
+    test::GameHarness game;
+    startSettled(game, 7);
+    const Ref<PlayerController> left = game.player();
+    // Well above the character, so the egg is still in the air when the run ends.
+    const Ref<GameObject> egg = &instantiate(
+        makeEggPrefab(), left->transform().position() + Vec3{0.0f, 3.0f, 0.0f});
+    game.frames();
+    ASSERT_TRUE(egg);
+    game.run().endRun();
+    EXPECT_FALSE(game.run().isGamePlay);
+    game.frames();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(egg);
+
+    // Until the restart comes, no character returns and no result is reported.
+    game.frames(30);
+    EXPECT_FALSE(game.player());
+    EXPECT_EQ(game.progressionEvents().size(), 1u);
+    game.run().restartLevel();
+    game.frames();
+    expectFreshRun(game);
+    EXPECT_EQ(game.progressionEvents().size(), 2u);
+}
+
+/// What is about to happen to the character when the run is restarted.
+enum class DueContact { Fall, Arrival, EggHit };
+
+// Also the test's name, as for TutorialCase.
+void PrintTo(DueContact due, std::ostream* out) {
+    *out << (due == DueContact::Fall ? "Fall" : due == DueContact::Arrival ? "Arrival" : "EggHit");
+}
+
+class RestartWithAContactDue : public ::testing::TestWithParam<DueContact> {};
+
+TEST_P(RestartWithAContactDue, LeavesTheNewRunUntouched) {
+    test::GameHarness game;
+    startSettled(game, 7);
+    const Ref<PlayerController> old = game.player();
+    switch (GetParam()) {
+        case DueContact::Fall:
+            pushIntoGap(game);
+            break;
+        case DueContact::Arrival:
+            dropOverLastPlatform(game, 1.0f);
+            break;
+        case DueContact::EggHit:
+            instantiate(makeEggPrefab(), old->transform().position());
+            break;
+    }
+    // No frame runs in between, so the contact could only take effect in the new run.
+    game.run().restartLevel();
+    game.frames();
+    EXPECT_FALSE(old);
+    const Ref<PlayerController> fresh = game.player();
+    ASSERT_TRUE(game.settle());
+    game.frames(30);
+    EXPECT_TRUE(game.player() == fresh.get());
+    expectFreshRun(game);
+    EXPECT_EQ(PrefStore::getInt(keys::kDiedToday), 0);
+    EXPECT_FALSE(game.levelComplete().gameObject().activeSelf());
+    // The two starts, and neither a completion nor a failure.
+    EXPECT_EQ(game.progressionEvents().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, RestartWithAContactDue,
+                         ::testing::Values(DueContact::Fall, DueContact::Arrival,
+                                           DueContact::EggHit),
+                         ::testing::PrintToStringParamName());
+
+TEST(SceneHandler, BackToMenuClearsTheRunAndTheNextOneStartsFresh) {
+    test::GameHarness game;
+    startSettled(game, 7);
+    const Ref<PlayerController> left = game.player();
+    game.run().Lives = 1;
+    game.run().isRevivedOnce = true;
+    game.run().coinsBeforeFall = 4;
+    game.run().backToMenu();
+    EXPECT_FALSE(game.run().isGamePlay);
+    game.frames();
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(game.spawner().allSpawnedPlatforms.empty());
+    EXPECT_TRUE(game.isLoading());
+    EXPECT_NE(game.menu().currentState, MenuStates::GAMEPLAY);
+
+    // Playing again waits for the loading screen to close first.
+    startSettled(game, 7);
+    EXPECT_EQ(game.menu().currentState, MenuStates::GAMEPLAY);
+    expectFreshRun(game);
 }
 
 TEST(CameraFollow, FollowsTheCharacterSidewaysOnly) {
